The advert editor's tests should pin down damaged advert files more firmly. A short table is tried at only one length, well inside the second record, so a miscount at a record boundary would go unnoticed. No test shows that one damaged record leaves the adverts on the other screens intact, and the unreadable-table test never runs the quick menu's editor. The tests are also fragile: a picture that is missing or cut off is read past its end, and a table file that cannot be opened crashes the run. Both should be reported as ordinary test failures.

The tests around the advert table deal with files that are wrong in some way, yet they cover few ways of being wrong. They also assume that the files they handle themselves are fine. I want to close both gaps together, because a test of damaged files is worth little if it crashes when a file is damaged or missing.

The short-table part of HostileOrShortTablesAreReportedAndTheEditorStillWorks writes 2000 bytes and expects 16 elements on the first screen and none on the second. A screen record is 1972 bytes, so 2000 bytes is one record and 28 bytes of the next. That length is comfortably far from either boundary. A loader that rounded the record count to the nearest whole number, or compared with the wrong operator at an exact multiple, would still give one record for 2000 bytes and pass.

The lengths that tell such mistakes apart are the exact multiples and the lengths one byte below them. At 1972 bytes, one record must be used, and a loader that wanted strictly more than a record would give none. At 3943 bytes, which is one byte less than two records, the answer must still be one, while rounding to nearest would give two. At 3944 bytes it must be two. At 11831 bytes, one byte short of the full table of 11832, five records are whole and the sixth screen must start empty.

I also want to know that each record lands on its own screen, and not only that the counts are right. The image used for the 2000-byte case does not help there, because every record in it is filled with the same hostile bytes. So the new cases start from a table of sound records in which each screen holds one text, from "AD1" to "AD6". If a record were shifted by one place, the stored text would show it even though the element counts might still agree.

The checks run twice for each length. While the editor is open, I look at ElementCount on all six screens, which shows what the loading did. After Close I read the records back from the table, which shows that the saved table is whole again and carries the same texts. Record already expects a table of kAdvertTableSize, so a short file left behind after closing fails there without a further check.

Two of the lengths are also opened with quick at -1, the quick menu's editor. That editor renders only the last two screens but writes the whole table, so it is just as able to lose the adverts of the other four. With 11831 bytes it loads five adverts and has to save those five, including the one on its own first screen.

I leave out a file shorter than a single record. The checks I can see settle what happens when at least one whole record is there, but whether a file with no whole record counts as short or as unreadable still has to be checked in the loading code. The expected text "whole screen records used" comes from the existing 2000-byte case, and the new cases expect the same report.

The hostile image damages all the records at once, which leaves another question unanswered: does mending one record disturb the others? A loader that gave up on the whole table at the first bad record, or carried a clamped count over to the next one, is a plausible mistake. So a further test damages only the second record, with the same 0xEE filling, the claim of 99 elements and the path as background name. The second screen must then show 16 elements and save "backa", while the remaining five keep one element each with their own texts.

The helpers need attention as well. ImgPixel says in its comment that the index is not checked. For (25, 45) it reads at offset 57658, and if the screen was never rendered, ReadFile gives an empty string. Indexing an empty string there is undefined behaviour, so the test may crash or compare a stray value, and neither points to the missing picture.

With the check in place, the same call on an empty string records the failure "no pixel (25, 45) in a picture of 0 bytes" and returns 0. The condition compares at + 1 with the size, because a pixel takes two bytes and a picture could end between them. For a full picture of 614408 bytes, the last pixel (639, 479) starts at 614406, and its second byte is at 614407, so it is still read. I use ADD_FAILURE because ASSERT cannot be used in a function that returns a value.

The hostile test also opens the table with std::fopen and passes the result straight to std::fwrite. If the file cannot be opened, that is a null stream, and the run ends in a crash instead of a failed check. testsupport::WriteBytes already answers whether every byte was written, so a small fixture helper around it can assert on the result, and the existing case and the new ones can share it. It makes the folder first, because the new tests write a table without the editor having saved one before.

That helper uses ASSERT, which leaves only the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to judge the editor by a table that was never written. I considered calling SaveAdvertTableImage for this, but it takes an image without a length, so it probably cannot leave a short file. Writing the bytes directly is the honest way to imitate a write that was cut off.

The unreadable-table test ends by checking that the picture of screen 1 is unchanged and that the picture of screen 2 is absent. VBBEditor.h promises that nothing is rendered or written when the table is there but cannot be read, and this must hold for the quick menu's editor too. I add a second run with Open(-1), expect the same "are kept" report, and then check that the pictures of screens 2 to 6 are absent and that the first picture still has its bytes. The folder standing in the table's place must also still be a folder afterwards.

None of this asks anything new of the editor, and the existing checks stay as strict as they are. The 2000-byte case keeps its image, its length and its expectations, and only the way the bytes reach the disk differs. The comment at the top of the file mentions only a hostile table, so it should name the short and unreadable ones too.

@@ -1,8 +1,8 @@
 // The advert editor on the sprite tests' world: the table and the rendered
 // screens it leaves behind, typing, clip art, fonts, the panels' scrolling,
-// the full-screen view, and what a hostile table does to it. Touches are
-// delivered to the editor's own sprites with the touch point set, as the
-// world's hit test would.
+// the full-screen view, and what a hostile, short or unreadable table does
+// to it. Touches are delivered to the editor's own sprites with the touch
+// point set, as the world's hit test would.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -67,10 +67,15 @@
 
 // Reads one pixel of a rendered screen: eight bytes of header, then rows of 640 pixels, two bytes
 // each, low byte first. For (25, 45) the offset is 8 + 2 * (45 * 640 + 25) = 57658. The string
-// must hold the whole picture, as the index is not checked here.
+// is empty when the screen was not rendered: a pixel that it does not hold fails the test and reads
+// as 0.
 uint16_t ImgPixel(const std::string& img, int x, int y)
 {
     const size_t at = 8 + 2 * (size_t(y) * 640 + x);
+    if (at + 1 >= img.size()) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << img.size() << " bytes";
+        return 0;
+    }
     return uint16_t(uint8_t(img[at]) | uint8_t(img[at + 1]) << 8);
 }
 
@@ -84,6 +89,24 @@
     for (int v : d)
         if (v < -1 || v > 1) return ::testing::AssertionFailure() << std::hex << got << " is not " << want;
     return ::testing::AssertionSuccess();
+}
+
+// A whole table of sound records, each holding one text: "AD1" on screen 1 up to "AD6" on screen 6,
+// so that a record which ends up on the wrong screen shows in the text it carries.
+std::vector<uint8_t> NumberedAdverts()
+{
+    std::vector<uint8_t> image(kAdvertTableSize);
+    for (int n = 0; n < kAdvertScreens; ++n) {
+        AdvertScreenRecord r;
+        DefaultAdvertScreen(&r);
+        r.ElementCount = 1;
+        auto& e = r.Elements[0];
+        std::snprintf(e.Name, sizeof e.Name, "AD%d", n + 1);
+        std::snprintf(e.FontName, sizeof e.FontName, "Bureau");
+        e.Size = 2, e.Justify = 1, e.Type = 1, e.X = 20, e.Y = 40, e.Depth = 7;
+        EncodeAdvertScreen(r, image.data() + n * sizeof(AdvertScreenData));
+    }
+    return image;
 }
 
 // Each test opens the editor, drives its sprites, and mostly closes it again before looking at the
@@ -137,6 +160,15 @@
         DecodeAdvertScreen(reinterpret_cast<const uint8_t*>(table.data()) + n * sizeof(AdvertScreenData),
             table.size() >= kAdvertTableSize ? sizeof(AdvertScreenData) : 0, &r);
         return r;
+    }
+    // Puts the first `size` bytes of a table image where the editor reads its table, as a write that
+    // was cut off would leave them. The folder is made here because SetUp removes it.
+    void WriteTable(const std::vector<uint8_t>& image, size_t size)
+    {
+        const std::string path = MachinePath(machine::kAdvertTableFile);
+        ASSERT_LE(size, image.size());
+        ASSERT_TRUE(MakeFolders(path.substr(0, path.rfind('/')))) << path;
+        ASSERT_TRUE(testsupport::WriteBytes(path, std::vector<uint8_t>(image.begin(), image.begin() + size))) << path;
     }
     VBBScreen* S() { return w->CurrentScreen(); }
     // Finds a key by its exact caption, which is markup for the ampersand and words for keys such
@@ -730,11 +762,9 @@
     EXPECT_EQ(Record(0).ElementCount, 16);
 
     // A short table: its whole record is used, the rest start empty.
-    FILE* f = std::fopen(MachinePath(machine::kAdvertTableFile).c_str(), "wb");
     // 2000 bytes hold one whole record and part of a second. The part must be dropped, leaving
     // screen 2 empty, and closing must write a table of full size again.
-    std::fwrite(image.data(), 1, 2000, f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteTable(image, 2000));
     testing::internal::CaptureStderr();
     Open();
     EXPECT_EQ(w->Art->Screens[0]->ElementCount, 16);
@@ -742,6 +772,72 @@
     Close();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("whole screen records used"), std::string::npos);
     EXPECT_EQ(ReadFile(MachinePath(machine::kAdvertTableFile)).size(), kAdvertTableSize);
+}
+
+TEST_F(AdvertEditor, ShortTablesKeepTheirWholeRecordsOnTheirOwnScreens)
+{
+    struct Case {
+        size_t size;
+        int whole, quick;
+    };
+    // Lengths at a record's end and one byte before it, where a miscount of the records would show.
+    // The quick menu's editor writes the whole table too, so it must keep the same records.
+    const size_t record = sizeof(AdvertScreenData);
+    const Case cases[] = {
+        {record, 1, 0},
+        {2 * record - 1, 1, 0},
+        {2 * record, 2, 0},
+        {kAdvertTableSize - 1, 5, 0},
+        {record, 1, -1},
+        {kAdvertTableSize - 1, 5, -1},
+    };
+    const std::vector<uint8_t> image = NumberedAdverts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes, quick " << c.quick);
+        ASSERT_NO_FATAL_FAILURE(WriteTable(image, c.size));
+        testing::internal::CaptureStderr();
+        Open(c.quick);
+        for (int n = 0; n < kAdvertScreens; ++n)
+            EXPECT_EQ(w->Art->Screens[n]->ElementCount, n < c.whole ? 1 : 0) << "screen index " << n;
+        Close();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("whole screen records used"), std::string::npos) << err;
+        // Record also expects the table to be of full size again.
+        for (int n = 0; n < kAdvertScreens; ++n) {
+            const AdvertScreenRecord r = Record(n);
+            EXPECT_EQ(r.ElementCount, n < c.whole ? 1 : 0) << "record " << n;
+            if (n < c.whole) {
+                EXPECT_STREQ(r.Elements[0].Name, ("AD" + std::to_string(n + 1)).c_str());
+            }
+        }
+    }
+}
+
+TEST_F(AdvertEditor, ADamagedRecordLeavesTheOtherScreensTheirAdverts)
+{
+    std::vector<uint8_t> image = NumberedAdverts();
+    // Only the second record is damaged, in the way the hostile table damages all six.
+    uint8_t* rec = image.data() + sizeof(AdvertScreenData);
+    std::memset(rec, 0xEE, sizeof(AdvertScreenData));
+    rec[0] = 99, rec[1] = rec[2] = rec[3] = 0;
+    std::memcpy(rec + 8, "../../../etc/passwd", 20);
+    ASSERT_NO_FATAL_FAILURE(WriteTable(image, image.size()));
+
+    testing::internal::CaptureStderr();
+    Open();
+    for (int n = 0; n < kAdvertScreens; ++n)
+        EXPECT_EQ(w->Art->Screens[n]->ElementCount, n == 1 ? 16 : 1) << "screen index " << n;
+    Close();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("mended"), std::string::npos) << err;
+    for (int n = 0; n < kAdvertScreens; ++n) {
+        const AdvertScreenRecord r = Record(n);
+        EXPECT_EQ(r.ElementCount, n == 1 ? 16 : 1) << "record " << n;
+        if (n != 1) {
+            EXPECT_STREQ(r.Elements[0].Name, ("AD" + std::to_string(n + 1)).c_str());
+        }
+    }
+    EXPECT_STREQ(Record(1).Background, "backa");
 }
 
 TEST_F(AdvertEditor, UnreadableTableLeavesTheScreensOnShowAlone)
@@ -764,6 +860,19 @@
     EXPECT_NE(err.find("are kept"), std::string::npos) << err;
     EXPECT_EQ(ReadFile(ScreenFile(0)), before) << "the picture on show was replaced";
     EXPECT_TRUE(ReadFile(ScreenFile(1)).empty());
+
+    // The quick menu's editor owns the last two screens and must hold back in the same way.
+    testing::internal::CaptureStderr();
+    Open(-1);
+    Close();
+    const std::string quickErr = testing::internal::GetCapturedStderr();
+    EXPECT_NE(quickErr.find("are kept"), std::string::npos) << quickErr;
+    EXPECT_EQ(ReadFile(ScreenFile(0)), before) << "the picture on show was replaced";
+    for (int n = 1; n < kAdvertScreens; ++n) EXPECT_TRUE(ReadFile(ScreenFile(n)).empty()) << n;
+    // What stands in the table's place is still there too.
+    struct stat st;
+    ASSERT_EQ(stat(MachinePath(machine::kAdvertTableFile).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 } // namespace
